Several live-event tests pass even when the thing they test never happens. The resting test accepts a first note that makes no sound. The note-off test takes silence as proof without showing that the organ would otherwise still be heard. The device 0 test accepts a lost note as "not live", and it never tries a send made after a live scope has ended, whether that scope stood alone or inside another. Such passes hide real regressions. The tests should fail in these situations, and the existing expectations should stay as strict as they are.

The common fault here is that silence is accepted as success. `FirstSound` gives -1 when no sample is audible, and -1 is smaller than any frame limit. A check with only an upper bound therefore passes for a silent render, and a check that expects silence passes for a note that was lost on the way. I want each of these places to show that the sound it reasons about exists.

The resting test is the simplest case. It has `ASSERT_LT(FirstSound(before), 64)` and no lower bound. If the first live note never sounds, the value is -1, the assertion holds, and `synth.Idle()` may well be true too, because a synthesiser that never played is also quiet. The test would then say nothing about waking after tails have died away. With the value kept in `first` and asserted to be at least 0 before the upper bound, -1 stops the test there, while an onset of 10, for example, passes as it does today. I keep it an assertion and not an expectation, because the rest of the test has no meaning without that note.

The note-off test concludes from a last block quieter than 1e-3 that the note-off came after the note-on. That only follows if an organ note without a note-off is still louder than 1e-3 at that point. A SoundFont whose organ patch decays by itself would give, say, 0.0002 in either order, and the check would pass for the wrong reason. So I add the missing control: the same note again, with no note-off, rendered for 260 blocks, must reach 1e-3 in its last block. For a held organ at 0.02 the control passes, and for a decaying patch at 0.0002 it fails with a message that says why.

I considered making the control a second synthesiser inside a lambda that takes a release flag. That would load the SoundFont again for each case and reindent the whole body. Reusing the synthesiser is enough, because the preceding check has just established that the first note is gone, so the loudness measured afterwards belongs to the new note. Sending it as live also avoids working out another stamp.

The device 0 test has two gaps. It runs one send inside a `TLiveSend` and one without any, so a mark that stays set after its scope ends is noticed only because the live round happens to run first: the send without a scope uses no scope in its own round, and nothing asks explicitly about the moment after one. `TLiveSend` keeps a `was_` member, so it is evidently meant to restore the earlier state, and that matters in both directions. A send after a lone scope must not be live, and a send after an inner scope has ended must still be live while the outer one stands. Two flags, `live` and `scopeEnded`, give the four combinations with one sending lambda.

The other gap is the bare `EXPECT_EQ(onset, -1)`. A note held behind the controller due 100 blocks ahead gives -1, but so does a note that device 0 never passed on. The queue's own rule tells them apart: a live event never goes ahead of an earlier event of its own channel. If the first note waits, a live note sent on the same channel stays silent as well. If the first note was lost, nothing on that channel holds the live one back, and it sounds at the head of the next block, with an onset between 0 and 63 instead of -1.

I would not use `synth.Idle()` for this, since the waiting controller alone already keeps the synthesiser from being idle. Rendering until the held note finally sounds is not dependable either, because device 0 probably stamps ordinary sends with the real monotonic clock, which has no fixed relation to the offline one. The two renders of 3 blocks each stay far short of the controller's 100 blocks, so it is still holding during the second.

All of this rests on behaviour that the synthesiser and `TLiveSend` already document, so the program itself needs no change. The existing bounds, the 64-frame window and the 1e-3 threshold stay as they are. The failure messages name the missing precondition, so that a failure in a control is not mistaken for a fault in the event order.

@@ -78,7 +78,9 @@
   synth.Send(on, 3, qv::kStampNow);
   synth.Send(off, 3, StampFor(20, 0));
   const std::vector<float> before = offline.Render(20 + 8 * 44100 / static_cast<int>(kBuffer));
-  ASSERT_LT(FirstSound(before), 64);
+  const int first = FirstSound(before);
+  ASSERT_GE(first, 0) << "the first note did not sound: there is nothing to die away";
+  ASSERT_LT(first, 64);
   ASSERT_TRUE(synth.Idle()) << "the synthesiser did not come to rest";
   synth.Send(on, 3, qv::kStampNow);
   const int onset = FirstSound(offline.Render(2));
@@ -160,6 +162,10 @@
     EXPECT_GE(onset, songBlock * static_cast<int>(kBuffer) + 300);
     EXPECT_LT(onset, songBlock * static_cast<int>(kBuffer) + 364);
     EXPECT_LT(LoudestOfLastBlock(out), 1e-3f) << "the note-off came first: the note holds";
+    // That silence is the note-off's doing: without one the organ is still heard after as long.
+    synth.Send(on, 3, qv::kStampNow);
+    EXPECT_GE(LoudestOfLastBlock(offline.Render(260)), 1e-3f)
+        << "the organ dies away by itself: its silence proves no note-off";
   }
 }
 
@@ -168,8 +174,19 @@
 // but a live one.
 TEST(LiveEvents, DeviceZeroMarksTheSendsOfALiveScopeAndNoOthers) {
   ASSERT_TRUE(SoundFontThere()) << "the General MIDI SoundFont is missing";
-  for (const bool live : {true, false}) {
-    SCOPED_TRACE(live ? "live" : "not live");
+  struct Case {
+    std::string what;
+    bool live;        // sent while a live scope stands
+    bool scopeEnded;  // another live scope began and ended just before the send
+  };
+  const std::vector<Case> cases = {
+      {"in a live scope", true, false},
+      {"in a live scope, after one inside it has ended", true, true},
+      {"in no live scope", false, false},
+      {"after a live scope has ended", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     qv::TEmbeddedSynth synth;
     qv::TMidiOutputs outputs(qv::TMidiApi::Alsa, &synth);
     auto device0 = outputs.MidiOut(0);
@@ -177,18 +194,28 @@
     offline.Render(3);
     const std::uint8_t later[] = {0xB1, 7, 100};
     synth.Send(later, 3, StampFor(offline.Done() + 100, 0));
-    if (live) {
+    const auto sendNote = [&] {
+      if (c.scopeEnded) {
+        const qv::TLiveSend ended;
+      }
+      device0->SendNoteOn(1, 60, 127);
+    };
+    if (c.live) {
       const qv::TLiveSend scope;
-      device0->SendNoteOn(1, 60, 127);
+      sendNote();
     } else {
-      device0->SendNoteOn(1, 60, 127);
+      sendNote();
     }
     const int onset = FirstSound(offline.Render(3));
-    if (live) {
+    if (c.live) {
       EXPECT_GE(onset, 0);
       EXPECT_LT(onset, 64);
     } else {
       EXPECT_EQ(onset, -1);
+      // The note waits in the queue, it is not lost: a live one of its channel stays behind it.
+      const std::uint8_t key[] = {0x90, 72, 127};
+      synth.Send(key, 3, qv::kStampNow);
+      EXPECT_EQ(FirstSound(offline.Render(3)), -1) << "device 0's note never reached the queue";
     }
   }
 }
